A refused download URL and a download over the size limit both come back as errors that match none of the http failure kinds, so callers can tell them apart only by text. Make both match the corresponding kind, with their messages unchanged.

Two failures lose their kind. When a URL is neither https nor plain http to a loopback address, `RedirectsFor` returns a fresh `base::Error` that holds only its text. When the body is too long, `Fetch` recognises `http::ErrBodyTooLarge`, but then builds a new message with `Errorf` and no `%w`, so `err` is dropped. The neighbouring branches for `http::ErrRequest` and `http::ErrBody` do wrap `err`, which makes these two the odd ones out. The declared contract of `Fetch` also says that an unsupported URL fails as a request that cannot be built, and `http::ErrRequest` is the sentinel for exactly that.

I use `base::Error::Wrap` in both places because it takes the text and the causes separately. Adding `%w` to the formats would be shorter, but it would print the cause as well. The size message would then repeat the limit in vaguer words, and anything that compares the texts would break. For the oversized body I wrap `err` itself and not the bare sentinel, so whatever else `err` carries stays reachable. `RedirectsFor` has no underlying error, so there the sentinel is the right cause.

Take a fetcher with a limit of 10 and an answer of 11 bytes. Today the text ends in "exceeds 10 bytes" and `base::Is(err, http::ErrBodyTooLarge)` is false. Afterwards the text is the same and the check is true. It also matches `http::ErrBody`, because the too-large sentinel wraps that one. A URL with the ftp scheme keeps its "only https, or plain http to a loopback address, is fetched" text, but now matches `http::ErrRequest`.

A test should pin both the text and the match for each case, and also that a refused URL does not match `http::ErrBody`. The refusal reaches the caller through `Fetch`, which has to wrap it with `%w` for the match to survive, so the test should go through `Fetch`. I should also check that no caller already branches on these kinds in a way that the new matches would alter; probably none does.

@@ -57,7 +57,11 @@
     const std::string_view rest = url.substr(sep + 3);
     if (IsLoopbackAuthority(rest.substr(0, rest.find_first_of("/?#")))) return 0;
   }
-  return base::Fail(base::Error("only https, or plain http to a loopback address, is fetched"));
+  // Refused before anything is sent, yet the same kind of failure as a URL
+  // that http::Send cannot use: the caller may test for either at once.
+  return base::Fail(base::Error::Wrap(
+      "only https, or plain http to a loopback address, is fetched",
+      {http::ErrRequest}));
 }
 
 }  // namespace
@@ -84,7 +88,12 @@
       return base::Fail(base::Errorf("build download request: %w", err));
     }
     if (base::Is(err, http::ErrBodyTooLarge)) {
-      return base::Fail(base::Errorf("download %s: exceeds %d bytes", url, body_limit_));
+      // The text names the limit instead of repeating err's own text; err
+      // stays the cause, so the caller can still tell this failure from
+      // a broken transfer.
+      return base::Fail(base::Error::Wrap(
+          base::Format("download %s: exceeds %d bytes", url, body_limit_),
+          {err}));
     }
     if (base::Is(err, http::ErrBody)) return base::Fail(base::Errorf("read download: %w", err));
     return base::Fail(base::Errorf("download: %w", err));
